The OTDR setup parsers accept the exact display text and nothing else, apart from letter case. A settings value such as "10km", "2000 m", "10 s" or "1:8" is therefore rejected, although its meaning is clear. Please accept these spellings. Blanks should not matter when reading ranges, averaging times, bend wavelength pairs and splitter ratios, except that digits separated by a blank must not run together into one number. Ranges should also be readable in metres, averaging times as plain seconds, and splitter ratios with a colon. Texts that parse today must keep their values, and display texts must not change.

The parsers for the OTDR setup compare the incoming string with a display text through equalsIgnoreCase, so letter case is the one difference they forgive. For ranges the comparison is with e.text, and for the array tables it happens in findText. The comment above otdrRangeFromString says it outright: "10 km" gives km10, while "10km" and "10000" give none. The settings reader passes its JSON strings to these functions, so a value that a person has typed by hand has to reproduce the display text down to the blank.

That is awkward because the display texts are made for a screen. "10 seconds per wavelength" reads well in a list, but someone who prepares settings by hand more naturally writes "10 s". The same goes for a splitter ratio, where "1:8" is as common as "1x8", and for a range, whose enum value is already in metres. None of these spellings is ambiguous, so rejecting them protects nothing.

The first step is to take blanks out of the comparison. I want one helper, compact, applied to both the input and the table text, so the tables keep their readable form and toString can go on returning them directly. Storing blank-free keys next to the display texts would avoid some temporary strings, but it would double the tables and create another order to keep in step. Parsing a setup probably happens rarely, and the tables have at most a couple of dozen entries, so the extra strings are acceptable.

Simply deleting every blank would go too far. With that rule "1 5 km" would become "15km" and silently select km15, although the input looks more like a typing mistake. So compact keeps a single blank when the characters on both sides of a gap are digits. "1 5 km" becomes "1 5km", which equals no compacted table text, and the result is still none. Leading and trailing blanks disappear, because a gap is written back only between two digits.

For ranges, take "10km" as the example. Today it is compared with "10 km", the lengths differ, and the function returns none. With the new comparison both sides become "10km" and the result is km10, which is 10000. The metre form needs no new table: the entry value followed by "m" is the text to compare with, so "2000 m" becomes "2000m" and matches the entry whose value is 2000. Today that input gives none as well.

Two range inputs deserve a deliberate decision. The value 0 means automatic, not a length, so the metre comparison applies only to values above 0, and "0 m" gives none instead of quietly choosing automatic. A bare "10000" also stays none. It carries no unit, and guessing metres would invite someone to write "10" and expect kilometres. The comment above the function has to change with this, because its claim about "10km" becomes false.

Averaging times need a second set of texts. I considered cutting the long text at its unit and comparing the number alone, but that means parsing inside the table texts and treating the three automatic entries separately. A parallel array, kAveragingShort, is simpler and matches how kBend and kBendPairs already work: position i in both arrays belongs to the same value. A static_assert on the two sizes catches an entry that is added to one array and forgotten in the other, though not a swapped order, which the comment has to cover.

otdrAveragingTimeFromString then looks in kAveraging first and turns to the short texts only when that finds nothing. "10 s" gives none today. With the fallback, the first search returns -1, the second finds "10 s" at index 5, and the result is s10. "10 seconds per wavelength" is found by the first search at index 5, exactly as before. A half-shortened text such as "10 seconds" is in neither array and gives none, which keeps the accepted set easy to state.

For splitter ratios the only additional spelling is the colon. I replace ':' with 'x' in a copy of the input and pass that to findText, so kSplitters needs no second column. "1:8" becomes "1x8" and gives r1x8, where today it gives none. "1 : 8" works too, because findText drops the blanks afterwards. The replacement belongs in this function and not in findText, since a colon has no such meaning in an averaging time or a bend pair.

The bend pair parser gains the blank handling through findText, so "1310 / 1550" is read like "1310/1550" and gives wl1310_1550. I do not accept the reversed order. The settings reader passes a key to this function, so the pairs probably come from a JSON object, and the more spellings map to one pair, the easier it is for one object to name it twice. That can already happen with blanks, so it still has to be checked that the reader copes with a repeated pair. autoOrManualFromString is documented as giving -1 for anything but its two words, and I leave that contract alone.

Compatibility rests on one property: the compacted table texts must remain distinct within each table. They do, because the entries differ in their digits, units or words and not merely in blanks. An input that matches today therefore finds the same entry after both sides are compacted, and "15 KM" still gives km15. Going the other way, toString does not read the short texts, so whatever is displayed or written back uses the established spelling, and reading a short form introduces no new stored text.

Tests should pin both sides of the rule. On the accepting side I would check "10km", "2000 m", "10 s", "1:8" and "1310 / 1550", plus a loop confirming that each value survives toString and parsing. On the rejecting side I would check "1 5 km", "0 m", the bare "10000" and an empty string, which compacts to an empty key and matches no entry. A case with blanks at both ends, such as " 3 s ", covers the remaining path through compact.

@@ -2,11 +2,16 @@
  * Maps the OTDR setup enumerations to display texts and back. Ranges use a value/text table
  * because their enum values are metres. Averaging times, bend pairs and splitter ratios are arrays
  * indexed by the enumerator value. Parsing scans the same tables, so a text from toString parses
- * back to the value it came from.
+ * back to the value it came from. Parsing these tables also takes spellings that people type by
+ * hand: blanks may be left out or added, ranges may be given in metres ("2000 m"), averaging times
+ * in plain seconds ("10 s") and splitter ratios with a colon ("1:8"). toString never returns these
+ * forms.
  */
 #include "fiber/FiberOtdrEnums.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "common/TextTable.h"
 #include "fiber/FiberTestTypes.h"
@@ -44,6 +49,24 @@
     "180 seconds per wavelength",
 };
 
+// Short texts of the same averaging times, in the same order as kAveraging. They are only parsed;
+// toString always gives the text from kAveraging.
+constexpr const char* kAveragingShort[] = {
+    "Auto",
+    "Auto Fast",
+    "Auto Best Deadzone",
+    "3 s",
+    "5 s",
+    "10 s",
+    "20 s",
+    "40 s",
+    "60 s",
+    "90 s",
+    "120 s",
+    "180 s",
+};
+static_assert(std::size(kAveragingShort) == std::size(kAveraging), "one short text per averaging time");
+
 // kBend and kBendPairs run in parallel: position i in both belongs to OtdrBendWavelengths value i,
 // with the shorter wavelength first.
 constexpr const char* kBend[] = {"850/1300",  "1310/1490", "1310/1550", "1310/1625", "1310/1650",
@@ -56,11 +79,32 @@
 constexpr const char* kSplitters[] = {"1x2", "1x4", "1x8", "1x16", "1x32", "1x64", "1x128", "1x256",
                                       "2x2", "2x4", "2x8", "2x16", "2x32", "2x64", "2x128", "2x256"};
 
-// Index of the text in the table (case ignored), or -1.
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without its blanks, so "10 km" and "10km" compare equal. One blank stays between two
+// digits, so "1 5 km" does not turn into "15km".
+std::string compact(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty() && isDigit(out.back()) && isDigit(c)) out.push_back(' ');
+        gap = false;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Index of the text in the table (case and blanks ignored, see compact), or -1.
 template <size_t N>
 int32_t findText(const char* const (&table)[N], const std::string& text) {
+    const std::string key = compact(text);
     for (size_t i = 0; i < N; ++i)
-        if (equalsIgnoreCase(text, table[i])) return static_cast<int32_t>(i);
+        if (equalsIgnoreCase(key, compact(table[i]))) return static_cast<int32_t>(i);
     return -1;
 }
 }  // namespace
@@ -95,16 +139,23 @@
     return i < std::size(kBendPairs) ? kBendPairs[i] : WavelengthPair{0, 0};
 }
 
-// Compares against the whole table text, so "10 km" gives km10 (10000), while "10km" or "10000"
-// give none.
+// Takes the table text or the length in metres, blanks ignored: "10 km", "10km" and "10000 m" all
+// give km10 (10000). A bare "10000" has no unit and gives none.
 boost::optional<OtdrRange> otdrRangeFromString(const std::string& text) {
-    for (const auto& e : kRanges)
-        if (equalsIgnoreCase(text, e.text)) return static_cast<OtdrRange>(e.value);
+    const std::string key = compact(text);
+    for (const auto& e : kRanges) {
+        if (equalsIgnoreCase(key, compact(e.text))) return static_cast<OtdrRange>(e.value);
+        // 0 stands for automatic and is no length, so "0 m" matches nothing.
+        if (e.value > 0 && equalsIgnoreCase(key, std::to_string(e.value) + "m"))
+            return static_cast<OtdrRange>(e.value);
+    }
     return boost::none;
 }
 
+// Takes the full text or the short one: "10 seconds per wavelength" and "10 s" both give s10.
 boost::optional<OtdrAveragingTime> otdrAveragingTimeFromString(const std::string& text) {
-    const int32_t i = findText(kAveraging, text);
+    int32_t i = findText(kAveraging, text);
+    if (i < 0) i = findText(kAveragingShort, text);
     if (i < 0) return boost::none;
     return static_cast<OtdrAveragingTime>(i);
 }
@@ -123,8 +174,11 @@
     return static_cast<OtdrBendWavelengths>(i);
 }
 
+// Takes a colon in place of the "x": "1:8" and "1x8" both give r1x8.
 boost::optional<OtdrSplitterRatio> otdrSplitterRatioFromString(const std::string& text) {
-    const int32_t i = findText(kSplitters, text);
+    std::string ratio = text;
+    std::replace(ratio.begin(), ratio.end(), ':', 'x');
+    const int32_t i = findText(kSplitters, ratio);
     if (i < 0) return boost::none;
     return static_cast<OtdrSplitterRatio>(i);
 }
